The main options window takes any text in its number fields without a sign that something is wrong. When the operator presses "Применить", a text that is no number is dropped and the old value stays, so a typing mistake is easy to miss, above all on a page that is not open.

While the window is open, it should show which number fields hold such a text, on which pages they are, and that the old value will stay. The operator should be able to get from that message to the first such field. "Применить" and "Отмена" must keep closing the window as they do today.

Today the `textEdited` handler of each line edit does one thing: it passes the text to `model_.SetText`. `ShowModel` later copies the model's state back into the widgets. Neither place asks whether the text can be applied, so "abc" in a field that expects a number looks exactly like "12".

The answer exists, but only after the fact. `MainOptionsModel::Apply` returns an outcome whose `rejected` list holds the captions whose text was no number, and for those the old value is kept. `apply_` is connected straight to `accept`, so by the time anybody can read that list the window is closed. The command that opened the window may report the list afterwards, but by then the operator no longer has the field in front of them.

The first question is who decides what a number is. I could put a `QIntValidator` or a `QDoubleValidator` on the edits, or call `toInt` here. Either would create a second parsing rule beside the model's, and the two could disagree about a sign, a decimal separator or an empty field. A validator would also block typing, which changes what the fields accept today.

So I ask the model itself. `Apply` is const and takes a base image, and a default `AppConfigData` has all its bytes zero, which is enough for this purpose. `ShowRejected` calls `Apply` on such a blank image, reads only `rejected` and throws the rest of the outcome away. Nothing is saved and the model does not change. I assume that the verdict on a text does not depend on the base image, which follows from the meaning of the list but still has to be checked in the model.

The list carries captions and not indices, so I match them against the control table. `HoldsNumber` limits the match to `kInteger`, `kReal` and `kPagePrice`, so a check box or a text field with the same caption can never be marked. If two number fields shared a caption, both would be marked when one is wrong. The captions of the number fields are probably distinct, and a false mark would be the only harm.

The marks appear at three levels. The edit itself gets a light red background, black text and a tooltip that says the old value will stay. I set the background and not just the text colour, because an emptied field has no characters to colour. I set the text colour as well, because a light background under the light text of a dark theme would be unreadable.

The second level is the page. An edit on another tab cannot be seen, so the tab's text turns dark red and its tooltip lists the captions on that page. I leave the tab's text alone, since it is the page's name and other code may compare it. An invalid `QColor` gives the tab its normal colour back.

The third level is a note in the button row, in the space that `buttons->addStretch()` fills now. It names the first rejected caption as a link and, when there are more, says how many. Its tooltip lists them all. Following the link opens the page, scrolls to the edit, gives it the focus and selects its text, so the operator can type the right value at once. When that field is fixed, the note moves on to the next one.

The placement matters because the window is sized from `sizeHint()` and bounded by the screen. A new row above the buttons would take height away from the pages on a low screen. In the button row the note needs no extra row, and its `Ignored` horizontal policy means that its text asks for no width. A long caption may therefore be cut, but it can neither widen the window nor push the buttons aside. The stretch factor of 1 keeps the buttons at the right edge as before.

The header stays as it is, so I cannot add a member for the note or declare a new private method. The helpers are therefore free functions in the anonymous namespace, and they work through the public accessors `Model()`, `Pages()` and `ControlWidget()`. The note is found by its object name. It is created in the constructor before `ShowModel()` runs, so the lookup succeeds on the first call too.

There are two moments to refresh. The `textEdited` handler calls `ShowRejected` after `SetText`, so the model already holds the new text. `ShowModel` calls it once its loop is done, which covers the opening of the window. It would be shorter to call `ShowModel` from the handler, but I avoid that: `ShowModel` also calls `setMaxLength`, which can reset the text and move the cursor while the operator types in the middle of a value. `MarkEdit` touches only the palette, the tooltip and a dynamic property, and it returns early when the state has not changed.

Take a number field captioned "Задержка старта" at index 5 of the table, and suppose the operator types "abc". At present the model stores "abc", the edit looks normal, and the only trace is in the outcome after the window closes. With the new code `Apply` reports the caption, the edit's `rejected` property becomes true, its tab turns dark red, and the note's text is `Не число: <a href="5">Задержка старта</a>`. If a second field is wrong too, " и ещё 1" follows. When the operator replaces "abc" with "12", the caption leaves the list, the edit gets the default palette and an empty tooltip, and the note is cleared.

Some texts are wrong only for a moment, such as a lone minus sign before its digits. The field is then marked until the next key, which I accept because pressing "Применить" at that moment would in fact drop the text. I do not disable the button or keep the window open, because `accept` with a rejected field is valid today and callers get an outcome that accounts for it. The cost is one `Apply` per keystroke over a small table, which should not be noticeable.

A test should type a non-number into a number field through key events, so that `textEdited` fires, and check the `rejected` property, the tab's text colour and the text of the label named `rejectedNote`. It should then type a valid number and see all three return to normal. Another case should emit `linkActivated` while a different tab is open and expect the field's page to be current. A last one should click "Применить" with a bad field and still see the dialog accepted.

@@ -7,11 +7,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <map>
 
 #include "app/ui/Modality.h"
@@ -26,6 +31,12 @@
 
 // A page with more loose controls than this takes them in two columns.
 constexpr std::size_t kLooseRowsInOneColumn = 12;
+
+// The object name of the note beside the buttons that names what "Применить" would not take.
+constexpr const char* kRejectedNoteName = "rejectedNote";
+
+// The property that is true on a number edit while its text is no number.
+constexpr const char* kRejectedProperty = "rejected";
 
 // A page that scrolls when the screen is too low for it, and otherwise asks for its whole
 // size (a plain scroll area asks for a fraction of it).
@@ -47,6 +58,102 @@
                 QScrollArea::minimumSizeHint().height()};
     }
 };
+
+// Whether the control is an edit whose text has to be a number.
+bool HoldsNumber(const OptionControl& c) {
+    switch (c.kind) {
+        case OptionKind::kInteger:
+        case OptionKind::kReal:
+        case OptionKind::kPagePrice:
+            return true;
+        case OptionKind::kText:
+        case OptionKind::kCheck:
+        case OptionKind::kChoice:
+            return false;
+    }
+    return false;
+}
+
+// Shows on the edit itself whether its text would be taken.
+void MarkEdit(QLineEdit& edit, bool rejected) {
+    if (edit.property(kRejectedProperty).toBool() == rejected) {
+        return;
+    }
+    edit.setProperty(kRejectedProperty, rejected);
+    QPalette colours;  // the default one gives the edit its usual look back
+    if (rejected) {
+        // The background, since an empty edit has no text to colour; the text with it, so
+        // that it stays readable under a dark theme.
+        colours = edit.palette();
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(colours);
+    edit.setToolTip(rejected ? QString("Не число: при применении останется прежнее значение.")
+                             : QString());
+}
+
+// Marks the number edits whose text "Применить" would not take, the tabs of their pages, and
+// names them in the note. What counts as a number is the model's rule, so the model is asked:
+// of its outcome over a blank image only the rejected captions are used.
+void ShowRejected(const MainOptionsWindow& window) {
+    const std::vector<std::string> captions = window.Model().Apply(AppConfigData()).rejected;
+    const auto& controls = window.Model().Controls();
+    std::vector<std::size_t> rejected;
+    std::vector<QStringList> onPage(kOptionsPageCount);
+    QStringList all;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const OptionControl& c = controls[i];
+        if (!HoldsNumber(c)) {
+            continue;
+        }
+        const bool isRejected =
+            std::find(captions.begin(), captions.end(), c.caption) != captions.end();
+        MarkEdit(*static_cast<QLineEdit*>(window.ControlWidget(i)), isRejected);
+        if (isRejected) {
+            rejected.push_back(i);
+            onPage[static_cast<int>(c.page)].append(Q(c.caption));
+            all.append(Q(c.caption));
+        }
+    }
+
+    QTabWidget* pages = window.Pages();
+    for (int p = 0; p < kOptionsPageCount; ++p) {
+        const bool marked = !onPage[p].isEmpty();
+        pages->tabBar()->setTabTextColor(p, marked ? QColor(Qt::darkRed) : QColor());
+        pages->setTabToolTip(
+            p, marked ? QString("Не число: %1").arg(onPage[p].join(", ")) : QString());
+    }
+
+    auto* note = window.findChild<QLabel*>(kRejectedNoteName);
+    if (rejected.empty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    // The first one as a link to its edit, the others as a count: the row is short.
+    QString text = QString("Не число: <a href=\"%1\">%2</a>")
+                       .arg(rejected.front())
+                       .arg(all.front().toHtmlEscaped());
+    if (rejected.size() > 1) {
+        text += QString(" и ещё %1").arg(rejected.size() - 1);
+    }
+    note->setText(text);
+    note->setToolTip("При применении останется прежнее значение:\n" + all.join("\n"));
+}
+
+// Opens the page of a line edit and puts the operator into it, its text selected.
+void GoToEdit(const MainOptionsWindow& window, std::size_t control) {
+    auto* edit = qobject_cast<QLineEdit*>(window.ControlWidget(control));
+    if (edit == nullptr) {
+        return;
+    }
+    const int page = static_cast<int>(window.Model().Controls()[control].page);
+    window.Pages()->setCurrentIndex(page);
+    static_cast<QScrollArea*>(window.Pages()->widget(page))->ensureWidgetVisible(edit);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -130,7 +237,13 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes the width the buttons leave and asks for none itself, so that a long
+    // caption never widens the window.
+    auto* note = new QLabel(this);
+    note->setObjectName(kRejectedNoteName);
+    note->setTextFormat(Qt::RichText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(note, 1);
     for (QPushButton* b : {apply_, cancel_}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -148,6 +261,8 @@
 
     connect(apply_, &QPushButton::clicked, this, &MainOptionsWindow::accept);
     connect(cancel_, &QPushButton::clicked, this, &MainOptionsWindow::reject);
+    connect(note, &QLabel::linkActivated, this,
+            [this](const QString& link) { GoToEdit(*this, std::size_t(link.toULongLong())); });
     ShowModel();
 }
 
@@ -184,8 +299,11 @@
                                          "применении обрезается.")
                                      .arg(c.TextCapacity()));
             }
-            connect(edit, &QLineEdit::textEdited, this,
-                    [this, i](const QString& text) { model_.SetText(i, text.toStdString()); });
+            // Only the marks follow the typing: ShowModel would move the cursor.
+            connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+                model_.SetText(i, text.toStdString());
+                ShowRejected(*this);
+            });
             return edit;
         }
     }
@@ -214,6 +332,7 @@
             }
         }
     }
+    ShowRejected(*this);
 }
 
 }  // namespace miradel
